The plane test for the segmented reprojection source runs only with the second segment absent. The ordinary case, a product received whole, is never compared with the segment data, and neither is a segment that arrives after an earlier export. A fault in the second segment's lines could therefore pass. Please cover a complete product, and a product whose second segment is filed late and exported again. Pixels that already had a value should keep it, and each received segment should supply a fair share of the picture. The checks for the missing segment must stay.

The plane test files segments 1, 3 and 4, exports the product and holds the raw plane against the bytes of those three data fields. Segment 2 is asserted to be absent, and target pixels on its lines are expected to hold the fill. That is a good test of a gap, but it is the only set of segments the planes are checked with. A product received whole is the common case in operation, and no plane check covers it.

The consequence is concrete. If the source confused segment 2 with a neighbour, or read its data at a wrong offset, the present test could not notice, because segment 2 is never filed. The two boundaries that segment 2 shares with segments 1 and 3 are only tested as the edges of a hole. The totals are also coarse: `EXPECT_GT(read, 3000)` sums over all segments, so it does not say whether each segment contributes.

A second case follows from how reception works. A product can be exported with a gap and then exported again when the missing segment arrives, using the same tree and the same exporter. The second export must fill the gap and leave the other pixels alone. Anything stale that survived from the first export would show up there, and the present test exports only once.

I want the existing comparison to serve all of these cases rather than write it again. The body already derives the expected value independently, from each segment's own navigation and data field, and only the list of segments is fixed. So I turn it into a fixture method, `CheckPlanes`, which takes the product and the segments it should hold. A value-parameterised suite would also work, but it would rename the existing test, and the late segment needs two filings within one test, which fits a plain method better.

Filing stays outside `CheckPlanes`. If the method filed the segments itself, the late case would have to file segments 1, 3 and 4 twice or pass two lists. With the product as an argument, the late test files 1, 3 and 4, checks, files 2, and checks again with all four. The method first asserts that the product is not null and that `GetSegmentCount()` equals the length of the list, so a wrong filing stops the check early.

The loop that collects the segments now goes from 1 to 4 and compares the answer of `FindSegment` with the list. For the list 1, 3, 4 this still demands that segment 2 is not found, so the old `ASSERT_FALSE` is kept in a more general form. The ascending order is deliberate: the pixel loop takes the first segment whose line range contains the line, so its result should not depend on the order in which segments were filed. I also check that each data field holds at least `kColumns` times the segment's `kLines` bytes. The data is one byte per pixel, and the pixel loop treats an index past the end of the field as no source, so a truncated test file would otherwise only shrink the counts. I ask for at least that size rather than exactly that size, because trailing bytes would do no harm.

The `gap` count needs care. It uses `held[1]` as segment 3, which is true only while segment 2 is missing. With all four held, `held[1]` is segment 2 and the expression would mean something else. I therefore count `gap` only when the second segment is not held, and I apply the limit of 1000 in the same case. I do not claim that a complete product has no unfilled pixels on those lines, since a target pixel may probably lie beside the image's columns and still map to one of its lines.

What I can ask of every case is that each held segment is really used. `Held` gets a `read` counter that goes up whenever a pixel finds its source there, and each counter must exceed 100. The limit is deliberately modest. The map is 160 by 120 pixels, and the three segments together already give more than 3000 reads, so I expect each single segment to be far above 100, while one that is ignored by its navigation fails at once. The existing total stays as well.

Take one target pixel whose native line lies in segment 2, and suppose that the byte in that segment's data field is 87. Today `found` stays false, `want` is 0, the raw plane must hold 0 and the calibrated plane must hold NaN. With the list 1, 3, 4 that is unchanged. With all four segments held, `found` becomes true, `want` is 87, and a raw plane that still holds 0 there is counted in `wrong` and fails the test.

For the late segment I keep copies of both planes from the first export. After the second export, a raw value that was 87 before must still be 87, otherwise `changed` goes up. A raw value that was 0 and is now, say, 64 raises `filled`, which must exceed 100. A calibrated value that was a number must not have become NaN. I compare only for NaN there, because the raw comparison already shows that the right pixel is read, and the calibrated plane should only not lose pixels.

Running `CheckPlanes` twice on one exporter should be safe. It ends by releasing the source's grids and expecting an empty work folder, and the export asks for a fresh build each time. The late test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a method returns only from that method, and the later comparison would otherwise read planes that do not exist.

The test for the missing segment keeps its name and becomes a single call, so anyone who filters by that name still runs the same check. The new cases need the file of segment 2 in the shared data beside the other three. It is probably there, since the four segments form one image, but this has to be checked where the tests run. No production code has to change, because the new cases only state what the source should already do.

@@ -119,6 +119,10 @@
 
     KeepingSink& Sink() { return static_cast<KeepingSink&>(*exporter.GetSink()); }
 
+    // Exports the product and holds its planes against the data fields of the segments it
+    // should hold: all four, or all but the second.
+    void CheckPlanes(CAvailableDataProduct* product, const std::vector<int>& segments);
+
     test::TempDir dir;
     test::TempDir work;
     CCOMSXRITAvailableData tree{dir.path().string()};
@@ -126,9 +130,9 @@
     CGeostationaryProjectedExporter exporter{work.path().string()};
 };
 
-TEST_F(SegmentedSourceComs, PlanesHoldTheSegmentValuesAtTheProductsPixels) {
-    CAvailableDataProduct* product = File({1, 3, 4});  // segment 2 missing
+void SegmentedSourceComs::CheckPlanes(CAvailableDataProduct* product, const std::vector<int>& segments) {
     ASSERT_NE(product, nullptr);
+    ASSERT_EQ(product->GetSegmentCount(), int(segments.size()));
     ASSERT_FALSE(product->m_strPreviewNavigationPath.empty());
     std::unique_ptr<CNavigation> productNavigation = CNavigation::LoadFromFile(product->m_strPreviewNavigationPath);
     ASSERT_NE(productNavigation, nullptr);
@@ -140,17 +144,21 @@
         const CNavigation* navigation;
         int first, last;
         std::vector<uint8_t> field;
+        int segment;
+        int read = 0;  // target pixels whose source lies in it
     };
     std::vector<Held> held;
-    for (int segment : {1, 3, 4}) {
+    for (int segment = 1; segment <= 4; ++segment) {
+        const bool filed = std::count(segments.begin(), segments.end(), segment) > 0;
         CAvailableDataSegment* record = nullptr;
-        ASSERT_TRUE(product->FindSegment(segment, &record));
-        Held h{record->m_pNavigation.get(), 0, 0, DataField(kComs / SegmentName(segment))};
+        ASSERT_EQ(product->FindSegment(segment, &record), filed) << "segment " << segment;
+        if (!filed) continue;
+        Held h{record->m_pNavigation.get(), 0, 0, DataField(kComs / SegmentName(segment)), segment};
         ASSERT_TRUE(h.navigation && h.navigation->GetLineRange(&h.first, &h.last));
+        EXPECT_GE(h.field.size(), size_t(kColumns * kLines[segment - 1])) << "segment " << segment;
         held.push_back(std::move(h));
     }
-    CAvailableDataSegment* second = nullptr;
-    ASSERT_FALSE(product->FindSegment(2, &second));
+    const bool secondHeld = held.size() == 4;
 
     // The set as the output gets it: this time's products.
     CAvailableDataTime local;
@@ -182,20 +190,21 @@
             if (!navigation.DisplayToLatLon(x, y, &latitude, &longitude)) {
                 ++offEarth;
             } else if (productNavigation->LatLonToPixelInt(latitude, longitude, pixel)) {
-                for (const Held& h : held) {
+                for (Held& h : held) {
                     if (pixel[1] > std::max(h.first, h.last) || pixel[1] < std::min(h.first, h.last)) continue;
                     int64_t index = 0;
                     found = h.navigation->PixelToIndex(pixel[0], pixel[1], &index) && index >= 0 &&
                             size_t(index) < h.field.size();
                     if (found) want = h.field[size_t(index)];
+                    h.read += found;
                     break;
                 }
                 if (found) {
                     ++read;
                 } else {
                     ++missing;
-                    // Segment 2 would cover the lines between segment 3's and segment 1's.
-                    gap += pixel[1] > held[1].first && pixel[1] < held[0].last;
+                    // A missing segment 2 would cover the lines between segment 3's and segment 1's.
+                    gap += !secondHeld && pixel[1] > held[1].first && pixel[1] < held[0].last;
                 }
             } else {
                 ++missing;
@@ -207,13 +216,48 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(offEarth, 1000);
-    EXPECT_GT(gap, 1000);
+    if (!secondHeld) EXPECT_GT(gap, 1000);
+    for (const Held& h : held) EXPECT_GT(h.read, 100) << "segment " << h.segment;
     EXPECT_GT(read, 3000);
     EXPECT_GT(calibratedSet, read / 2);
     // The plane files went with the planes; the work folder keeps only the solar zenith grid,
     // which the source holds until it releases its grids.
     exporter.GetSource()->ReleaseGrids();
     EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+TEST_F(SegmentedSourceComs, PlanesHoldTheSegmentValuesAtTheProductsPixels) {
+    CheckPlanes(File({1, 3, 4}), {1, 3, 4});  // segment 2 missing
+}
+
+TEST_F(SegmentedSourceComs, PlanesOfACompleteProductHoldEverySegment) {
+    CheckPlanes(File({1, 2, 3, 4}), {1, 2, 3, 4});
+}
+
+TEST_F(SegmentedSourceComs, ALateSegmentFillsItsLinesAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(CheckPlanes(File({1, 3, 4}), {1, 3, 4}));
+    const std::vector<double> rawBefore = Sink().planes[0].values;
+    const std::vector<double> calibratedBefore = Sink().planes[1].values;
+
+    // The same tree and exporter once segment 2 has come.
+    ASSERT_NO_FATAL_FAILURE(CheckPlanes(File({2}), {1, 2, 3, 4}));
+    const std::vector<double>& raw = Sink().planes[0].values;
+    const std::vector<double>& calibrated = Sink().planes[1].values;
+    ASSERT_EQ(raw.size(), rawBefore.size());
+    ASSERT_EQ(calibrated.size(), calibratedBefore.size());
+    ASSERT_EQ(calibrated.size(), raw.size());
+    int changed = 0, filled = 0, lost = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (rawBefore[i] != 0) {
+            changed += raw[i] != rawBefore[i];
+        } else {
+            filled += raw[i] != 0;
+        }
+        lost += !std::isnan(calibratedBefore[i]) && std::isnan(calibrated[i]);
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(filled, 100);
 }
 
 // A preview target without a window: one tiled image in the test's folder.
